The RED sidecar reader spells out its text elements twice: once where the RMD file is read, and again where the extended metadata is built. Someone who adds an element in the first place and forgets the second loses it from the clip without any warning. The rule that a missing or unreadable sidecar merely yields no metadata is also written out twice, for a clip's first segment and for its later ones. Please have each of these stated once. Clips, their metadata keys, frame totals and the sidecar errors must stay exactly as they are.

The first weakness is in how an RMD text element travels through this code. `read_rmd` has 22 consecutive assignments of the form `md.iso = t("iso")`, one per text element, and in each of them the element name equals the member name. `red_extended_metadata` then has its own array of name and pointer pairs, which repeats 18 of those names together with the same members. Nothing connects the two lists, so only the person changing them keeps them in agreement.

Omissions and typing errors in these lists go unnoticed. If a new element is assigned in `read_rmd` but not entered in the array, the code compiles, the member is filled, and the text never reaches the extended metadata. A wrong pairing, such as the name `shutter_speed` beside the member `shutter_angle`, also compiles, because the members all have the same type, `std::optional<std::string>`. With two lists, that mistake can be made in two places.

The second repetition is in the clip builder. For the first segment it tests `rmd_path`, calls `read_rmd`, and moves the value into `md` only on success. For each later segment it tests `rmd_path` again, calls `read_rmd` again, and adds `total_frames` only on success. Both express one rule: a segment without a sidecar, or with one that cannot be read, simply has no metadata. It is a small rule, but it decides whether a damaged card still lists its clips, so I want it in one place.

For the text elements I introduce one constexpr table, `kRmdTextFields`. Each row holds the element name, a pointer to the `RedMetadata` member, and a flag saying whether the text also belongs in the extended metadata. `read_rmd` walks all the rows and assigns `md.*field.member` from `t(field.name)`. `red_extended_metadata` walks the same rows and copies a text when the row is flagged and the member has a value. The name and the member are therefore paired exactly once.

The flag is needed because the two present lists are not equal. `camera_model`, `camera_serial`, `resolution` and `timecode` are read but do not appear in the extended array, while the other 18 appear in both. A table without the flag would put four new keys into the extended metadata, which a caller would notice. I give the flag explicitly in every row instead of defaulting it to true, so that anyone adding an element has to decide, and the four exceptions stand out when the table is read.

The frame rate and the frame count stay outside the table. `fps` goes through `parse_f64`, and `total_frames` goes through `parse_u32` with a fallback of 0, so neither is a plain text copy. Covering them would need a converter per row or a second kind of row, which costs more than the two lines it would replace. They keep their own statements directly before the loop, and they still use the same lambda `t`.

I considered storing the texts in a map inside `RedMetadata` instead, which would make both loops trivial. However, the struct is declared in the header, and its named members are what the rest of the parser reads, for example `md->timecode`. Changing it would reach beyond this code and would replace members checked by the compiler with string lookups. Pointers to members keep the struct as it is. A macro that generates both lists would also work, but it is harder to read and to debug than a plain array.

For the sidecar rule I add a small helper, `segment_metadata`, which takes an `R3dSegment` and returns `std::optional<RedMetadata>`. It returns none when `rmd_path` is empty and none when `read_rmd` fails, and otherwise it moves the value out. The first segment then needs one declaration of `md`, and the loop over later segments needs one condition. `read_rmd` itself still returns its `Result`. That matters because the tests call it directly and look at the error, so the discarding has to happen in the helper and not in the reader.

Take a sidecar whose `camera_model` is "Cam A", whose `iso` is "800", and which has no `tint` element. Today `md.camera_model` and `md.iso` are set and `md.tint` is empty. The array skips the empty `tint` and has no row for `camera_model`, so the extended map is just `iso` with "800". With the table, the loop in `read_rmd` fills the same two members. The second loop then passes over `camera_model` because its flag is false, passes over `tint` because it has no value, and again yields only `iso` with "800".

Now take a clip of three segments whose first two sidecars say 1000 and 500 frames, while the third is not well-formed XML. Today `frames` starts at 1000, the second segment adds 500, and the failed read of the third adds nothing, so `clamp_u32` receives 1500. With the helper, the third call returns none, the condition is false, and the sum is again 1500. If the third segment had no sidecar at all, the helper would return before reading anything, just as the present test of `rmd_path` does.

The case of an unreadable first sidecar also needs to hold. Today `md` stays empty, the block under `if (md)` is skipped, and the later sidecars are never opened. The helper gives the same empty optional, and the loop over later segments stays inside that block. I can make `md` const, since the block probably only reads from it.

Order is not a concern in either loop. Every element is looked up in the document independently through `rmd_element_text`, so the sequence of assignments has no effect. The extended metadata is a `std::map`, which sorts its keys, so the order of the rows cannot show in the result either. I keep the order in which `read_rmd` assigns the members, which makes it easy to check that the table is complete.

On the C++ side, the table and its row type go into an unnamed namespace ahead of `read_rmd`, because both functions need them and no other file should. `RedMetadata` is a complete type at that point, so pointers to its members are valid constant expressions. In `md.*field.member` the member access binds tighter than `.*`, so no parentheses are required. The helper joins the unnamed namespace that already ends after `red_color`, just ahead of the clip building that uses it.

A test should write a sidecar in which each of the 22 text elements has a different value, and check both the members and the extended map. The map should hold exactly the 18 flagged keys, each with its own text, which catches a swapped member as well as a wrong flag. A second test should build a clip from several segments, with one later sidecar missing and another malformed, and expect the sum of the readable ones. A third should break the first sidecar and expect a clip with no rate and no extended metadata.

@@ -69,6 +69,43 @@
   return element_text_trimmed(first_element(doc, name));
 }
 
+namespace {
+
+// An RMD element kept as text, and the member it is read into. `extended` marks the texts that
+// red_extended_metadata passes on under the element's name; its comment says why some are not.
+struct RmdTextField {
+  const char* name;
+  std::optional<std::string> RedMetadata::* member;
+  bool extended;
+};
+
+constexpr RmdTextField kRmdTextFields[] = {
+    {"camera_model", &RedMetadata::camera_model, false},
+    {"camera_serial", &RedMetadata::camera_serial, false},
+    {"resolution", &RedMetadata::resolution, false},
+    {"timecode", &RedMetadata::timecode, false},
+    {"color_space", &RedMetadata::color_space, true},
+    {"gamma_curve", &RedMetadata::gamma_curve, true},
+    {"iso", &RedMetadata::iso, true},
+    {"white_balance", &RedMetadata::white_balance, true},
+    {"tint", &RedMetadata::tint, true},
+    {"exposure_compensation", &RedMetadata::exposure_compensation, true},
+    {"shutter_speed", &RedMetadata::shutter_speed, true},
+    {"shutter_angle", &RedMetadata::shutter_angle, true},
+    {"lens_model", &RedMetadata::lens_model, true},
+    {"focal_length", &RedMetadata::focal_length, true},
+    {"aperture", &RedMetadata::aperture, true},
+    {"focus_distance", &RedMetadata::focus_distance, true},
+    {"firmware_version", &RedMetadata::firmware_version, true},
+    {"camera_pin", &RedMetadata::camera_pin, true},
+    {"sensor_mode", &RedMetadata::sensor_mode, true},
+    {"compression_ratio", &RedMetadata::compression_ratio, true},
+    {"compression_quality", &RedMetadata::compression_quality, true},
+    {"edge_timecode", &RedMetadata::edge_timecode, true},
+};
+
+}  // namespace
+
 // Fails when the file cannot be read or parsed. A frame count that is absent or not a number
 // becomes 0, so it adds nothing to a clip's total.
 Result<RedMetadata> read_rmd(const fs::path& rmd_path) {
@@ -80,28 +117,7 @@
   auto t = [&](const char* n) { return rmd_element_text(doc, n); };
   md.fps = t("fps").and_then([](const std::string& v) { return parse_f64(v); });
   md.total_frames = t("total_frames").and_then([](const std::string& v) { return parse_u32(v); }).value_or(0);
-  md.camera_model = t("camera_model");
-  md.camera_serial = t("camera_serial");
-  md.resolution = t("resolution");
-  md.timecode = t("timecode");
-  md.color_space = t("color_space");
-  md.gamma_curve = t("gamma_curve");
-  md.iso = t("iso");
-  md.white_balance = t("white_balance");
-  md.tint = t("tint");
-  md.exposure_compensation = t("exposure_compensation");
-  md.shutter_speed = t("shutter_speed");
-  md.shutter_angle = t("shutter_angle");
-  md.lens_model = t("lens_model");
-  md.focal_length = t("focal_length");
-  md.aperture = t("aperture");
-  md.focus_distance = t("focus_distance");
-  md.firmware_version = t("firmware_version");
-  md.camera_pin = t("camera_pin");
-  md.sensor_mode = t("sensor_mode");
-  md.compression_ratio = t("compression_ratio");
-  md.compression_quality = t("compression_quality");
-  md.edge_timecode = t("edge_timecode");
+  for (const auto& field : kRmdTextFields) md.*field.member = t(field.name);
   return md;
 }
 
@@ -110,28 +126,8 @@
 // recognises neither.
 std::map<std::string, std::string> red_extended_metadata(const RedMetadata& md) {
   std::map<std::string, std::string> out;
-  const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-      {"iso", &md.iso},
-      {"white_balance", &md.white_balance},
-      {"tint", &md.tint},
-      {"exposure_compensation", &md.exposure_compensation},
-      {"shutter_speed", &md.shutter_speed},
-      {"shutter_angle", &md.shutter_angle},
-      {"lens_model", &md.lens_model},
-      {"focal_length", &md.focal_length},
-      {"aperture", &md.aperture},
-      {"focus_distance", &md.focus_distance},
-      {"firmware_version", &md.firmware_version},
-      {"camera_pin", &md.camera_pin},
-      {"sensor_mode", &md.sensor_mode},
-      {"compression_ratio", &md.compression_ratio},
-      {"compression_quality", &md.compression_quality},
-      {"edge_timecode", &md.edge_timecode},
-      {"color_space", &md.color_space},
-      {"gamma_curve", &md.gamma_curve},
-  };
-  for (const auto& [key, value] : fields)
-    if (*value) out[key] = **value;
+  for (const auto& field : kRmdTextFields)
+    if (const auto& value = md.*field.member; field.extended && value) out[field.name] = *value;
   return out;
 }
 
@@ -169,6 +165,14 @@
   }
   if (!cs && !tf) return std::nullopt;
   return model::ColorInfo{cs, tf};
+}
+
+// What the segment's sidecar says; none when it has no sidecar or the sidecar is unreadable.
+std::optional<RedMetadata> segment_metadata(const R3dSegment& segment) {
+  if (!segment.rmd_path) return std::nullopt;
+  auto md = read_rmd(*segment.rmd_path);
+  if (!md) return std::nullopt;
+  return std::move(*md);
 }
 
 }  // namespace
@@ -218,9 +222,7 @@
     for (const auto& s : spans) clip.file_size_bytes += file_size_or_zero(s.path);
     clip.created_at = file_creation_time_utc(first.path);
 
-    std::optional<RedMetadata> md;
-    if (first.rmd_path)
-      if (auto r = read_rmd(*first.rmd_path)) md = std::move(*r);
+    const auto md = segment_metadata(first);
     // Without a readable sidecar for the first segment, the clip keeps just what the files
     // themselves give, and the later sidecars are not opened.
     if (md) {
@@ -228,8 +230,7 @@
       // 1500; a later segment whose sidecar is missing or unreadable adds nothing.
       std::uint64_t frames = md->total_frames;
       for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].rmd_path)
-          if (auto r = read_rmd(*spans[i].rmd_path)) frames += r->total_frames;
+        if (const auto later = segment_metadata(spans[i])) frames += later->total_frames;
       clip.duration_frames = clamp_u32(frames);
       clip.fps = md->fps;
       // parse_timecode needs the rate to build its result, so a timecode without fps is dropped.
